The tests for SYN_MODULE_CONFIG and SEND_FILES_CHANGED_NOTIFY do not show that the largest permitted inputs arrive whole. Nothing sends 256 module ids or receives 256 results, nothing sends a notice with 30 files, and the notice with a 255-character message is counted at the proxy but its content is not read. A limit that is one too low, or a message cut short, could therefore pass unnoticed. Please cover these three accepted extremes and check what goes over the wire and, for the sync call, what comes back. Library behaviour stays as it is.

The comment at the top of the file says that the notice tests check the limits on message length, file count and packet size. A limit has two sides, though: the first value that is refused and the last value that is accepted. The clearest gap is at the end of FilesChangedNoticeChecks. That test waits for CMD_FILES_CHANGED, sleeps 200 ms and checks that PacketsWith returns one packet. It never opens the packet, so it shows that something arrived but not that the contents are right.

The message makes this concrete. `longest` is 255 characters of 't', which together with the terminator fills the 256-byte field. Suppose the library kept only the first 100 characters. The call could still return 0 and one notice would still arrive, so the present check on `size()` would pass with the value 1. With the new lines, EXPECT_STREQ compares the text at offset 8 of the payload with `longest` and fails. I also check that the payload is 264 + 260 = 524 bytes, because that notice carries one file. The single packet should be the one from the call with `longest`, since an accepted notice returns 0 only once it is queued on the link.

The file count needs a notice of its own. A packet may be 8192 bytes with its 36-byte header, which leaves 8156 bytes of payload. Thirty files take 264 + 30 * 260 = 8064 bytes and fit, while 31 take 8324 bytes and do not. If the library refused 30 files by mistake, a test that only tries larger counts would not notice. The new FilesChangedNoticeLargest expects 0 for 30 files, a payload of 8064 bytes, a count of 30 at offset 4, and entries that equal the caller's array byte for byte.

I give each of the 30 entries its own name, built with std::to_string. With blank or identical entries, a memcmp could not tell a correct copy from one that repeats the first file or swaps two of them. This is the reason for including `<string>` directly. The file already uses std::string, so the include also states a dependency that so far probably comes in through the harness.

On the sync side the limit is 256 ids, and the slot that keeps the reply holds 2056 bytes, which is exactly an 8-byte header plus 256 entries of 8 bytes. SyncTakesFullCount therefore exercises both directions at once. It asks for ids 100 to 355 and has the proxy answer with the same 256 ids. An off-by-one in the accepted count makes the call fail, and one in the kept reply makes `count` come out as 255 instead of 256.

The ids are all different, and their codes alternate between 0 and 1, which the library maps to 22 and 23. For example, id 100 carries code 0 and must come back as 22, and id 355 carries code 1 and must come back as 23 in the last result. The request is checked as well: 16 + 2 * 256 = 528 bytes, with the count at offset 12 and the last id, 355, at offset 526. That last position is where a request buffer that is one id too short would show.

I considered putting the 30-file call into FilesChangedNoticeChecks, but that test ends by expecting exactly one notice. A second accepted notice would weaken that statement, because the count would no longer show so plainly that the other calls send nothing. Separate tests keep it intact and make a failure easier to read. I also leave out a reply with more than 256 entries, since the need here is the accepted side of each limit.

The existing check for exactly one notice stays, but it becomes an ASSERT_EQ because the following lines index `notices[0]`. Likewise, `results` is asserted to be non-null before the loop reads it, and it is released with std::free. I extend the comment at the top to name the three extremes, so that the description of the file stays accurate.

@@ -4,9 +4,11 @@
  * built from (module, code) pairs. The sync tests check how the library maps those codes into
  * ZQSyncResult entries, how it lays out its request and how it bounds counts. The notice tests
  * check the notice's byte layout and its limits on message length, file count and packet size.
+ * The largest inputs that pass are checked too: 256 module ids, 30 files, a 255-character message.
  */
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "command/CommandHarness.h"
 
@@ -93,6 +95,35 @@
     EXPECT_EQ(SYN_MODULE_CONFIG(0, 0, 1, ids.data(), &count, &results, 200), ZQ_ERR_TIMEOUT);
     EXPECT_EQ(count, 2);
     std::free(results);
+}
+
+TEST_F(CommandTest, SyncTakesFullCount) {
+    ASSERT_TRUE(WaitRegistered());
+    // 256 ids, 100 to 355, are the most one call takes, and 256 entries the most a reply yields.
+    std::vector<uint16_t> ids;
+    std::vector<std::pair<uint16_t, uint32_t>> entries;
+    for (uint16_t id = 100; id < 356; ++id) {
+        ids.push_back(id);
+        entries.emplace_back(id, id % 2u);
+    }
+    AnswerSync(proxy, entries);
+    uint16_t count = 0;
+    ZQSyncResult* results = nullptr;
+    ASSERT_EQ(SYN_MODULE_CONFIG(0, 0, 256, ids.data(), &count, &results, 3000), 0);
+    ASSERT_EQ(count, 256);
+    ASSERT_NE(results, nullptr);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(results[i].moduleId, ids[i]);
+        EXPECT_EQ(results[i].result, ids[i] % 2 == 0 ? 22 : 23) << ids[i];
+    }
+    std::free(results);
+
+    const auto requests = proxy.PacketsWith(CMD_SYNC_CONFIG);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<uint8_t>& p = requests[0].payload;
+    ASSERT_EQ(p.size(), 16u + 2 * 256u);
+    EXPECT_EQ(ReadU32(p.data() + 12), 256u);
+    EXPECT_EQ(ReadU16(p.data() + 526), 355) << "last id";
 }
 
 TEST_F(CommandTest, FilesChangedNoticeLayout) {
@@ -117,6 +148,23 @@
     // The last byte of the 256-byte message field is zero.
     EXPECT_EQ(p[8 + 255], 0);
     EXPECT_EQ(std::memcmp(p.data() + 264, files, sizeof files), 0);
+}
+
+TEST_F(CommandTest, FilesChangedNoticeLargest) {
+    ASSERT_TRUE(WaitRegistered());
+    // 30 files are the most that fit one packet; each has its own name, so a misplaced one shows.
+    std::vector<ZQFileEntry> files(30);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::strcpy(files[i].name, ("/opt/zq/config/" + std::to_string(i) + ".kvd").c_str());
+    }
+    EXPECT_EQ(SEND_FILES_CHANGED_NOTIFY(40, "config changed", files.data(), 30), 0);
+    ASSERT_TRUE(proxy.WaitForCommand(CMD_FILES_CHANGED, 1s));
+    const auto notices = proxy.PacketsWith(CMD_FILES_CHANGED);
+    ASSERT_EQ(notices.size(), 1u);
+    const std::vector<uint8_t>& p = notices[0].payload;
+    ASSERT_EQ(p.size(), 264u + 30 * 260u);
+    EXPECT_EQ(ReadU32(p.data() + 4), 30u);
+    EXPECT_EQ(std::memcmp(p.data() + 264, files.data(), 30 * sizeof(ZQFileEntry)), 0);
 }
 
 TEST_F(CommandTest, FilesChangedNoticeChecks) {
@@ -143,7 +191,11 @@
     // any later packet time to arrive before the count is taken.
     ASSERT_TRUE(proxy.WaitForCommand(CMD_FILES_CHANGED, 3s));
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(proxy.PacketsWith(CMD_FILES_CHANGED).size(), 1u);
+    const auto notices = proxy.PacketsWith(CMD_FILES_CHANGED);
+    ASSERT_EQ(notices.size(), 1u);
+    // It is the one with the longest message, which arrives uncut.
+    ASSERT_EQ(notices[0].payload.size(), 264u + 260u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(notices[0].payload.data() + 8), longest.c_str());
 }
 
 }  // namespace
